The damaged-library sweep in the kvstore integrity tests flips a bit at every 13th byte only, so most bytes of the library file go untested unless someone changes the source. Let a run ask for a finer sweep through the environment variable VEXEL_TEST_SWEEP_STEP, with today's spacing as the default. A value the sweep cannot use should fail the test.

The sweep loop advances with `at += 13`, and that literal is the only control over how dense the sweep is. On one 4096-byte page it visits offsets 0, 13, 26 and so on up to 4095, which is 316 positions, and it leaves the other 3780 bytes alone. A fixed step keeps an ordinary run affordable, because each flip probably means writing a damaged copy and opening it with the full check. It also means that a loss caused by a flip at byte 14, for example, can never show up, however long someone is willing to wait.

I read the step from the environment, since the test support already takes its temporary folder from `VEXEL_TEST_TMP`, so this is a familiar way to configure a run. Simply lowering the literal would make everyone pay for the dense sweep, and a second test with step 1 would do the same. With the variable unset or empty, `sweepStep()` returns 13 and the loop visits the same offsets as now. With the value 1 it visits all 4096 bytes of such a page.

I accept only 1 to 13. The sweep's comment promises that every collection name in the file is hit, and a step well above 13 could jump over a name, so a coarser sweep would quietly break that promise. Values such as `0`, `40` or `5x` are reported through `ADD_FAILURE`, and the sweep then continues with 13. Silently falling back would let someone believe a dense run had taken place, and a step of 0 would never leave the first byte. The flipped bit depends on the position, so an even step reaches fewer of the eight bits. I state that beside the helper and still allow such steps, because they remain valid sweeps.

The sweep's comment names the 13th byte, so it has to refer to the step instead. I include `<cstdlib>` directly for `getenv` and `strtol`. The sweep itself exercises the default, so I add no separate test for the helper. Worth checking by hand are a run with step 1, which may take much longer and could expose real failures, and a run with a malformed value, which must fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -104,8 +105,22 @@
   EXPECT_EQ(rows.lost(), 1);
 }
 
-// The damaged-library sweep: one bit flipped at a time, at every 13th byte of a library of three collections
-// (so every collection name the file holds is hit). Whatever a flip does, the file is refused, or it opens
+// The bytes from one flip of the sweep to the next: 13, or a finer step set in VEXEL_TEST_SWEEP_STEP (1 damages every
+// byte in turn). The flipped bit goes by the position, so an odd step reaches all eight bits. A coarser step is not
+// taken: it could pass over a collection name.
+size_t sweepStep() {
+  constexpr long kDefaultStep = 13;
+  const char* asked = std::getenv("VEXEL_TEST_SWEEP_STEP");
+  if (!asked || !*asked) return kDefaultStep;
+  char* end = nullptr;
+  const long step = std::strtol(asked, &end, 10);
+  if (*end == '\0' && step >= 1 && step <= kDefaultStep) return static_cast<size_t>(step);
+  ADD_FAILURE() << "VEXEL_TEST_SWEEP_STEP must be 1 to " << kDefaultStep << ", not \"" << asked << "\"";
+  return kDefaultStep;
+}
+
+// The damaged-library sweep: one bit flipped at a time, at every sweepStep()-th byte of a library of three
+// collections (so every collection name the file holds is hit). Whatever a flip does, the file is refused, or it opens
 // with every row, or it is repaired and the repair counts exactly the rows each collection lost.
 TEST(KVIntegrity, damagedLibrarySweepNoRowIsLostUncounted) {
   TempDir dir;
@@ -128,7 +143,8 @@
   KVStoreOptions options;
   options.verifyOnOpen = true;
   int flips = 0, refused = 0, whole = 0, repaired = 0, uncounted = 0, losing = 0, losingPatches = 0;
-  for (size_t at = 0; at < contents.size(); at += 13) {
+  const size_t step = sweepStep();
+  for (size_t at = 0; at < contents.size(); at += step) {
     ++flips;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path() != original) std::filesystem::remove(entry.path());   // the last flip's file and what it kept
